The facts about Antigravity's hooks are spread over several places. The wire names sit in one function, the parser keeps its own list of the kinds it tries, and a separate condition says which hooks carry a tool call. Adding a hook means finding all of them. If the parser's list is forgotten, the new events are silently refused; if the condition is forgotten, the tool call is silently not read. Please describe each hook's name and its need for a tool call in a single place that parsing and naming both use. Accepted envelopes, refusals and returned names must stay as they are.

Three pieces of code each know something about the hooks today. `rawValue()` maps a `Kind` to its wire name with a switch. `from()` goes the other way by looping over a hand-written list of the four kinds and comparing the envelope's `event` string with `rawValue(candidate)`. Further down, `from()` asks whether `*kind` is `preToolUse` or `postToolUse` to decide whether the payload must hold a `toolCall`.

The weak point is how these pieces fail when one of them is missed. A compiler that warns about unhandled enumerators helps with the switch in `rawValue()`, but nothing checks the initializer list in the loop. If a fifth kind is added with a name but is left out of that list, `kind` stays empty for its events and the guard returns `std::nullopt`. That result looks the same as the one for a malformed envelope. Missing the tool condition is just as quiet: the event is accepted, but its tool call is never looked at.

I want one small table with a row per kind, holding the kind, its name in the envelope and a flag for the tool call. `rawValue()` searches it by kind, a helper called `hookNamed()` searches it by name, and `from()` reads the flag from the row it was given. A new hook is then one new row as far as naming and parsing are concerned. What an event means for the agent is a separate question that `effect()` answers, and it probably needs its own case for a new kind.

I considered adding the effect to the table as well, but decided against it. The meaning of an event probably depends on stored fields and not only on the kind, so a fixed column would either be wrong for some hooks or need a function pointer. The name and the tool call flag, by contrast, are constants of the hook, and constants are what a table describes well.

A smaller step would be to keep the switch in `rawValue()` and share only an array of kinds. That removes the anonymous list in the loop, but it leaves the tool condition separate and still needs two places to agree. Another option is a second switch that answers whether a kind has a tool call. That would get the compiler's help, yet the search by name would still need a list to walk. The table covers all three uses with less code.

The table has a cost that I accept. `rawValue()` no longer has a switch, so a compiler cannot warn there about a kind without a row. Such a kind would get the empty string from the `return {}` at the end of the function, and `from()` would never produce it. I think this is a fair trade, because the row is now the only thing to remember for naming and parsing, and the comment above the table says that there is one row per kind.

The name in each row is a `QStringView` over a `u"..."` literal, so the table can be `constexpr` and needs no construction at startup. `rawValue()` is declared to return `QString`, so it has to convert with `toString()`, which copies the characters, whereas `QStringLiteral` avoids that allocation. The names are at most 13 characters long, and `from()` stops calling `rawValue()` altogether, since `hookNamed()` compares the received string directly with the view. I do not expect the copy to matter.

The missing name needs some care. Now an empty optional compares unequal to all four names, so `kind` stays empty and the guard refuses the event. `hookNamed()` takes the same optional and returns a null pointer at once when it is empty, and the guard then tests `!row` where it tested `!kind`. Comparison stays exact and case-sensitive. An `event` that is not a string gives an empty optional from `stringMember()`, so it follows the same path as a missing one.

Take an envelope whose `pomarel` is "antigravity", whose `event` is "PostToolUse", and whose payload has the `conversationId` "c1" but no `toolCall`. The present loop sets `kind` on its third candidate, still compares the fourth, and the second half of the tool condition is true, so the missing call returns `std::nullopt`. With the table, `hookNamed()` returns the third row without looking at the fourth, `hasToolCall` is true, and the same check returns `std::nullopt`. If `event` is "Stop" with that same payload, the present condition is false and the tool block is skipped. The new flag for that row is false too, so the event is accepted with `kind` equal to `Kind::stop` in both versions.

For an unknown name such as "posttooluse", no candidate matches today and the guard refuses the envelope. The helper finds no row, returns null, and the guard refuses it again. The row pointer is dereferenced only after that guard, when `event` is built from `row->kind` and when the flag is read, so a null row cannot reach either use. The rows have static storage, so the pointer stays valid throughout.

Tests should pin the agreement between the two directions: for each of the four kinds, an envelope carrying `rawValue(kind)` and a suitable payload should parse back to that kind. They should also check that both tool hooks are refused without a `toolCall` while `PreInvocation` and `Stop` are accepted without one. An unknown name, a name in the wrong case and a missing `event` should all give nothing. The existing tests call `from()` and `effect()`, whose signatures do not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Reads Antigravity's hook envelopes and tells what each means for the agent. from() checks the
  * source, hook name, payload and conversation id, and for the tool hooks also the tool call, so
  * effect() can work from the stored fields alone. A PreToolUse event also yields the tool call,
- * stamped with the time that the caller passes in.
+ * stamped with the time that the caller passes in. The hook's name, and whether it carries a tool
+ * call, come from one table, which both from() and rawValue() read.
  */
 #include "Services/Hooks/AntigravityHookEvent.h"
 
@@ -17,19 +18,40 @@
 constexpr qsizetype maxConversationIdCharacters = 128;
 constexpr qsizetype maxToolCharacters = 200;
 
+// What reading and naming need to know of one hook.
+struct HookRow {
+    AntigravityHookEvent::Kind kind;
+    QStringView name; // as the envelope's "event" spells it
+    bool hasToolCall; // the payload must hold a "toolCall"
+};
+
+// One row per kind. A hook without a row has no name, and its events are refused.
+constexpr HookRow hookRows[] = {
+    {AntigravityHookEvent::Kind::preInvocation, u"PreInvocation", false},
+    {AntigravityHookEvent::Kind::preToolUse, u"PreToolUse", true},
+    {AntigravityHookEvent::Kind::postToolUse, u"PostToolUse", true},
+    {AntigravityHookEvent::Kind::stop, u"Stop", false},
+};
+
+// The row of the hook called exactly `name`; null when the name is missing or unknown.
+const HookRow* hookNamed(const std::optional<QString>& name)
+{
+    if (!name)
+        return nullptr;
+    for (const HookRow& row : hookRows) {
+        if (*name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AntigravityHookEvent::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::preInvocation:
-        return QStringLiteral("PreInvocation");
-    case Kind::preToolUse:
-        return QStringLiteral("PreToolUse");
-    case Kind::postToolUse:
-        return QStringLiteral("PostToolUse");
-    case Kind::stop:
-        return QStringLiteral("Stop");
+    for (const HookRow& row : hookRows) {
+        if (row.kind == kind)
+            return row.name.toString();
     }
     return {};
 }
@@ -38,22 +60,16 @@
 {
     if (value.stringMember(u"pomarel") != QStringLiteral("antigravity"))
         return std::nullopt;
-    const std::optional<QString> name = value.stringMember(u"event");
-    std::optional<Kind> kind;
-    // A missing name equals none of the candidates, so `kind` stays empty and the event is refused
-    // below.
-    for (const Kind candidate : {Kind::preInvocation, Kind::preToolUse, Kind::postToolUse, Kind::stop}) {
-        if (name == rawValue(candidate))
-            kind = candidate;
-    }
+    // Null for a missing or unknown name, which refuses the event below.
+    const HookRow* const row = hookNamed(value.stringMember(u"event"));
     const std::optional<JSONValue> payload = value[u"payload"];
-    if (!kind || !payload || !payload->isObject())
+    if (!row || !payload || !payload->isObject())
         return std::nullopt;
     const std::optional<QString> conversationId = payload->stringMember(u"conversationId");
     if (!conversationId || !Text::fitsGraphemes(*conversationId, maxConversationIdCharacters))
         return std::nullopt;
 
-    AntigravityHookEvent event {*kind, *conversationId, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    AntigravityHookEvent event {row->kind, *conversationId, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // The number is optional: a missing, negative or too large one leaves the field empty and does
     // not refuse the event.
     if (const std::optional<JSONValue> number = (*payload)[u"invocationNum"]) {
@@ -61,7 +77,7 @@
         if (invocation && *invocation >= 0 && *invocation <= std::numeric_limits<qint32>::max())
             event.invocation = qint32(*invocation);
     }
-    if (*kind == Kind::preToolUse || *kind == Kind::postToolUse) {
+    if (row->hasToolCall) {
         const std::optional<JSONValue> call = (*payload)[u"toolCall"];
         if (!call)
             return std::nullopt;
